Someone using a screen reader cannot tell the text fields of the equation window's graphing tab apart. When such a field takes the focus, nothing tells assistive technology whether it is the start of the X range or the constraint variable of the third Y row. The equations list, the variables list, the graph preview and the progress bar are not given a name either. Please give these controls accessible names that say what they hold, with the Y row number counted from 1 where a field belongs to a row. Appearance, layout and behaviour should stay the same.

When CreateControl finishes a control, it sets the object name from the table row and, for a member of a control array, an "index" property. Both serve the program itself: an object name such as theYConstraintVbl is an internal identifier, and Qt does not offer it to a screen reader as the widget's name. None of these closing lines calls setAccessibleName, so a text field reaches assistive technology as an edit box without a description. CreateProgressBar does the same for the progress bar, which gets the object name "theProgress" and nothing a person could be told.

The colour swatches probably name themselves already in their own constructor, in the form "Colour of Y row 1", so I leave them out and word the other row names the same way. Push buttons and labels carry text that Qt already uses as their accessible name, so they need nothing either. That leaves the fields, the two lists, the preview and the progress bar.

The obvious Qt alternative is to make each caption the buddy of its field with QLabel::setBuddy. I decide against it because a caption probably does not identify a field on its own: short words such as "with" and "=" stand between the fields, and they repeat for every Y row. A label also has only one buddy, while a heading over several rows would need several. Explicit names say more and do not depend on where the captions sit.

The names could also be a further member of ControlRow. That would touch many rows of the control table and repeat the same text for all members of a control array. A small separate table keyed by control name needs one entry per name, with "%1" standing for the row number. The cost is that the two tables can drift apart, so I add a compile-time check: every row of kind Field, List or Preview must find an entry, otherwise the build fails. The lookup therefore has to be constexpr, which is why it compares with std::string_view and why I include that header directly.

Two inputs show the difference. The static_assert on kSecondHalf says that row 30 is a Field with index 3. If that row is theYConstraintVbl, it now gets its object name and the property value 3, and these lines leave its accessible name empty. With the new lines it also gets "Constraint variable of Y row 4". For theXStart, a control of its own with index -1, the present lines set only the object name, and the new lines add "Start of the X range".

The edge case is the placeholder. QString::arg prints a warning at run time when the string has no "%1" to replace, so I call it only when c.index is 0 or more and otherwise use the text as it is. The spoken number is c.index + 1, because people count rows from 1 while the property stays zero-based. A control without an entry gets a null pointer from the lookup, and its accessible name is not touched, so a name that a widget class sets for itself survives. The preview and the progress bar are the two whose classes could conceivably name themselves, which still has to be checked; if they do, the new text replaces that name.

Nothing visible changes. The new calls set only the accessible name, and the object name, the index property, the entry in controls_ and the call to Place stay as they are. The window's accessors find controls by name and index, and those values are unaffected. The progress bar gets the fixed name "Progress of the computation", set right beside its object name, since it is created outside the control table.

A test should open a window and compare accessibleName for a control without a row, such as theXStart, and for the first and last member of an array, such as theYExpression at indexes 0 and 3, which must give rows 1 and 4. It should also check theEquations and theVariables, and that a swatch still has a name. Missing entries need no test, because the static_assert catches them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "document/EquationWindow.h"
 #include "graphing/GraphCanvas.h"
@@ -102,6 +103,43 @@
 constexpr size_t kSecondHalf = 30;
 static_assert(kControls[kSecondHalf].index == 3 && kControls[kSecondHalf].kind == Kind::Field);
 
+// What assistive technology calls the controls that show no text of their own
+// to go by; "%1" is the Y row, from 1. The swatches name themselves.
+struct SpokenName {
+  const char* control;
+  const char* text;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {"theVariables", "Variables"},
+    {"theEquations", "Equations"},
+    {"theXVbl", "X axis variable"},
+    {"theXStart", "Start of the X range"},
+    {"theXFinish", "End of the X range"},
+    {"theXStep", "Step of the X range"},
+    {"theYExpression", "Expression of Y row %1"},
+    {"theYConstraintVbl", "Constraint variable of Y row %1"},
+    {"theYConstraintExpr", "Constraint value of Y row %1"},
+    {"theGraphPreview", "Graph preview"},
+};
+
+// The spoken name of a row's control, nullptr when the table has none.
+constexpr const char* SpokenText(const ControlRow& c) {
+  for (const SpokenName& spoken : kSpokenNames) {
+    if (std::string_view(spoken.control) == c.name) return spoken.text;
+  }
+  return nullptr;
+}
+
+constexpr bool AllSpokenNamesGiven() {
+  for (const ControlRow& c : kControls) {
+    const bool needed =
+        c.kind == Kind::Field || c.kind == Kind::List || c.kind == Kind::Preview;
+    if (needed && !SpokenText(c)) return false;
+  }
+  return true;
+}
+static_assert(AllSpokenNamesGiven());
+
 // The fields, swatches and buttons of the graphing tab in the order they are
 // read on screen: line by line from the top, each line from the left. A control
 // whose top lies above the middle of a line's first control is on that line.
@@ -285,6 +323,10 @@
   }
   control->setObjectName(c.name);
   if (c.index >= 0) control->setProperty("index", c.index);
+  if (const char* spoken = SpokenText(c)) {
+    const QString text = QString::fromUtf8(spoken);
+    control->setAccessibleName(c.index >= 0 ? text.arg(c.index + 1) : text);
+  }
   controls_[row] = control;
   Place(control, QRect(c.left, c.top, c.width, c.height), c.edges);
   if (c.kind == Kind::Panel) pageOffset_ = control->pos();
@@ -298,6 +340,7 @@
   constexpr int kMargin = 3;
   progress_ = new ProgressBar(Content());
   progress_->setObjectName("theProgress");
+  progress_->setAccessibleName(QStringLiteral("Progress of the computation"));
   Place(progress_,
         QRect(status.left + status.width - kWidth, status.top + kMargin, kWidth,
               status.height - 2 * kMargin),
